The test for the bare waveform words plays a single key, a4, and reads just the first three harmonics of each waveform. An oscillator that follows the pitch wrongly on other keys, or a waveform whose upper harmonics are missing, would still pass. The test should play sine, pulse, saw and triangle in three octaves, a3, a4 and a5. On each key it should check that the pitch is right and that the first six harmonics have the strength the waveform's name promises. A failure should say which oscillator, key and harmonic is wrong. The pitch bend test keeps its checks.

The present test renders four sources, one per waveform word, and each of them plays `a4:2`. It reads the amplitude at 440, 880 and 1320 Hz from 4410 samples starting at sample 22050, and compares each with a number stored in the `Case` table, to within 0.03. That tells the four waveforms apart on one key, but says little about what the word `track` promises, which is that the oscillator follows the key.

Two kinds of fault get through. An oscillator that is right at a4 and wrong an octave away passes, because no other key is played. A waveform with the right first three harmonics and nothing above them passes too. A pulse, for example, should have a fifth harmonic of 4 / (5π), about 0.255, which is far outside the 0.03 tolerance if it is missing, yet nothing reads 2200 Hz.

The table is what makes this awkward to extend. Each row holds `fundamental`, `second` and `third` as separate worked-out numbers, so three more harmonics would mean three more columns. The numbers follow simple rules, though: 2 / (πn) for the saw, 4 / (πn) on odd n for the pulse, and 16 / (π²n²) on odd n for the triangle, which is two triangles summed as the present comment says. I therefore give each case a function of the harmonic number. For n = 1, 2 and 3 these functions return the same values as the present columns, so the existing expectations survive and n = 4, 5 and 6 are added to them.

Reading at fixed multiples of the nominal frequency does not stretch to six harmonics as it stands. The present comment already says that the tracked pitch is 440 Hz only to within the engine's approximations. A small pitch error is multiplied by the harmonic number, and 4410 samples give a bin spacing of 10 Hz. If the pitch were 440.5 Hz, the sixth harmonic would lie at 2643 Hz while the test read 2640 Hz, and the Hann window would report roughly 6 percent too little. On a5 the same relative error would be 6 Hz at the sixth harmonic, and the loss would be much larger.

One answer would be a wider tolerance, but that weakens the checks that exist. The triangle's fifth harmonic is only about 0.065, so a tolerance much above 0.03 could no longer tell it from silence. Instead I measure the pitch first, with `frequencyOver`, and read the harmonics at multiples of the measured value. The tolerance stays at 0.03, and a pitch error and a wrong waveform are reported by different checks.

I take the pitch from the sine on each key rather than from every waveform separately. `frequencyOver` works from upward zero crossings, each placed between its two samples, and a sine passes through zero smoothly, so that interpolation is very accurate. A pulse jumps between its levels, so each crossing is known only to within a sample. Using one pitch for all four waveforms is also stricter: if the saw ran at another pitch than the sine, its harmonics would not be found where the test looks.

The measured pitch has to be checked itself, otherwise an oscillator stuck at 440 Hz would pass on every key. I compare it with 220, 440 and 880 Hz as a ratio, to within 0.005. That is under a tenth of a semitone, since a semitone is a ratio of about 1.06, and it leaves room for the approximations of the engine. A stuck oscillator would give 440 / 220 = 2 on a3 and 0.5 on a5, and both fail clearly.

The keys are an octave apart on purpose, as their expected frequencies are exact and easy to read. At 220 Hz the window still holds 22 cycles, so neighbouring harmonics are 22 bins apart and do not leak into each other through the Hann window. At 880 Hz the sixth harmonic is 5280 Hz, well below half the sample rate. The naive waveforms alias, but near the nominal pitches their folded harmonics fall about 100 Hz from the multiples that are read, which is ten bins, so the 0.03 tolerance should hold there too.

With a measured pitch the window no longer holds an exact whole number of cycles, so the comment on `amplitudeAt` needs to say what it returns in that case. With several cycles in the window the result is still very nearly 1 for a full-scale sine, because the Hann window suppresses the leakage. The arithmetic of the function needs no change.

The source text now depends on both the oscillator and the note, and it is needed for the pitch measurement as well as for the four waveforms, so it moves into a small helper that keeps the voice, the manager and the channel line as they are. Each amplitude check names the oscillator, the key and the harmonic, as 72 checks with only the oscillator's name would be hard to trace. The cost is fifteen renders of a short one-voice song instead of four, which I consider acceptable for the added coverage.

@@ -1,9 +1,12 @@
 // Songs written as the guide writes them sound as the guide says: the bare
-// waveform words, and pitch bend reaching a voice manager's transpose.
+// waveform words in three octaves, and pitch bend reaching a voice manager's
+// transpose.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tests/guide_renders.h"
 
@@ -11,7 +14,8 @@
 namespace {
 
 // Amplitude of the component at hz in samples [from, from + count), through
-// a Hann window (1 for a full-scale sine on a whole number of cycles).
+// a Hann window (very nearly 1 for a full-scale sine, once the window holds
+// several cycles).
 double amplitudeAt(const std::vector<float>& x, size_t from, size_t count, double hz) {
   double re = 0, im = 0;
   for (size_t n = 0; n < count; ++n) {
@@ -22,6 +26,13 @@
   }
   return 4 * std::hypot(re, im) / count;
 }
+
+// Amplitude of harmonic n (1: the fundamental) of each waveform word.
+double sineHarmonic(int n) { return n == 1 ? 1.0 : 0.0; }
+double pulseHarmonic(int n) { return n % 2 == 1 ? 4 / (std::numbers::pi * n) : 0.0; }
+double sawHarmonic(int n) { return 2 / (std::numbers::pi * n); }
+// Two triangles summed: twice the amplitude of one.
+double triangleHarmonic(int n) { return n % 2 == 1 ? 2 * 8 / (std::numbers::pi * std::numbers::pi * n * n) : 0.0; }
 
 // Frequency from the first and last upward zero crossings in the window,
 // each placed between its two samples.
@@ -38,34 +49,48 @@
   return crossings < 2 ? 0 : (crossings - 1) * 44100.0 / (last - first);
 }
 
+// One voice of the given oscillator playing one note, held for a second.
+std::string oscillatorSource(const std::string& oscillator, const std::string& note) {
+  return "voice v {\n  env = Envelope()\n  osc = " + oscillator +
+         "\n  out = VoiceOut(osc, env, FlagProbe(env))\n}\nm = VoiceManager(v)\nchannel 0: m\n"
+         "notes 0 { " + note + ":2 }\n";
+}
+
 TEST(GuideSounds, BareWaveformWordsSoundLikeTheirNames) {
-  // a4 held for a second; the harmonics of each waveform at 440 Hz, read
-  // over 4410 samples (44 whole cycles) after the note has settled.
+  struct Key {
+    const char* note;
+    double hz;
+  };
+  const Key keys[] = {{"a3", 220}, {"a4", 440}, {"a5", 880}};
   struct Case {
     const char* oscillator;
-    double fundamental;   // amplitude at 440 Hz
-    double second;        // at 880 Hz
-    double third;         // at 1320 Hz
+    double (*harmonic)(int n);
   };
   const Case cases[] = {
-      {"Oscillator() sine track", 1.0, 0.0, 0.0},
-      {"Oscillator() pulse track", 4 / std::numbers::pi, 0.0, 4 / (3 * std::numbers::pi)},
-      {"Oscillator() saw track", 2 / std::numbers::pi, 1 / std::numbers::pi, 2 / (3 * std::numbers::pi)},
-      // Two triangles summed: twice the amplitude of one.
-      {"Oscillator() triangle track", 2 * 8 / (std::numbers::pi * std::numbers::pi), 0.0,
-       2 * 8 / (9 * std::numbers::pi * std::numbers::pi)},
+      {"Oscillator() sine track", sineHarmonic},
+      {"Oscillator() pulse track", pulseHarmonic},
+      {"Oscillator() saw track", sawHarmonic},
+      {"Oscillator() triangle track", triangleHarmonic},
   };
-  for (const Case& c : cases) {
-    const std::string source = std::string("voice v {\n  env = Envelope()\n  osc = ") + c.oscillator +
-                               "\n  out = VoiceOut(osc, env, FlagProbe(env))\n}\nm = VoiceManager(v)\nchannel 0: m\n"
-                               "notes 0 { a4:2 }\n";
-    const std::vector<float> out = renderedLeft(source, "waveform");
-    ASSERT_GT(out.size(), 22050u + 4410u);
-    // Naive waveforms alias a little, and the tracked pitch is 440 Hz only
-    // to within the engine's approximations: a tolerance of 0.03 of full scale.
-    EXPECT_NEAR(amplitudeAt(out, 22050, 4410, 440), c.fundamental, 0.03) << c.oscillator;
-    EXPECT_NEAR(amplitudeAt(out, 22050, 4410, 880), c.second, 0.03) << c.oscillator;
-    EXPECT_NEAR(amplitudeAt(out, 22050, 4410, 1320), c.third, 0.03) << c.oscillator;
+  // Read after the note has settled, over 22 cycles of the lowest key.
+  constexpr size_t from = 22050, count = 4410;
+  for (const Key& key : keys) {
+    // The tracked pitch is the key's only to within the engine's
+    // approximations, and the error grows with the harmonic's number: the
+    // harmonics are read at multiples of the pitch the sine has.
+    const std::vector<float> sine = renderedLeft(oscillatorSource("Oscillator() sine track", key.note), "waveform");
+    ASSERT_GT(sine.size(), from + count);
+    const double pitch = frequencyOver(sine, from, count);
+    EXPECT_NEAR(pitch / key.hz, 1, 0.005) << key.note;
+    for (const Case& c : cases) {
+      const std::vector<float> out = renderedLeft(oscillatorSource(c.oscillator, key.note), "waveform");
+      ASSERT_GT(out.size(), from + count);
+      // Naive waveforms alias a little: a tolerance of 0.03 of full scale.
+      for (int n = 1; n <= 6; ++n) {
+        EXPECT_NEAR(amplitudeAt(out, from, count, n * pitch), c.harmonic(n), 0.03)
+            << c.oscillator << ", " << key.note << ", harmonic " << n;
+      }
+    }
   }
 }
 
